In S-1250, reading a producer's invoices and court cases from INI text depends on a literal 5. That 5 must equal the acquisition digits plus the producer digits, which are themselves separate literals higher up, and only a comment ties them together. If someone changes one width and misses the 5, child sections are looked up under the wrong names without any error. The court-case reading also sits in the third level of nested callbacks, where it is hard to follow. Make the widths agree by construction and flatten that innermost level. Section names, values and reading order must stay as they are.

The reader finds each child section by the digits at the end of its parent's section name. The `tpAquis` list uses one digit, the `ideProdutor` list puts that digit before four of its own, and a producer's children repeat all five. Today these widths appear as a 1 in the `tpAquis` call, another 1 and a 4 in the `ideProdutor` call, and a 5 in `Posicao(sp, 5)`. The comment above the 5 admits the weakness: if either width changes, the 5 must change with it. Nothing enforces that.

The failure would be silent. Suppose the producer width grows to five digits and the 5 is forgotten. Producer 3 of acquisition 2 then lives in `ideProdutor200003`, but its last five characters are 00003, so the prefixes become `nfs00003` and `infoProcJud00003`. The acquisition digit is lost, and `Lista` simply stops when the stop key is missing. The event would therefore go out without those invoices and court cases, and no exception would say so.

I want the sum to be computed from the two widths it depends on. `LarguraAquis` is 1 and `LarguraProdutor` is 4, and the shared suffix length becomes `LarguraAquis + LarguraProdutor`. The `tpAquis` call, the `ideProdutor` call and its `Posicao(s, ...)` argument use the same two names. With the current values the result is still 5, so `ideProdutor20003` gives 20003 and the prefixes stay `nfs20003` and `infoProcJud20003`. In the five-digit case above, the sum becomes 6 and `ideProdutor200003` gives 200003, which keeps the acquisition digit.

A third constant holding 5 would read better than a bare literal, but it would leave the same two facts to be kept in step by hand. Building the suffix from `Posicao(s, ...)` plus the producer's own digits would also work. However, it needs two calls where one is enough, and the section name already carries both numbers side by side. Deriving the length is the smaller step, and it removes the warning in the comment because the warning no longer describes a risk.

The other awkward part is the court-case list. Its callback is nested inside the producer callback, which is nested inside the acquisition callback, so four plain field reads sit far to the right. That block needs only the reader, the digits in `posicoes` and the collection `p.InfoProcJud`, and it uses nothing else from the enclosing scopes. That makes it a clean candidate for a file-local function, `LerProcessosDoProdutor`. The invoices already have this shape, since `LerNfs` takes a prefix and a way to reach the list, so the two children of a producer end up as two similar calls.

I keep the producer fields where they are. Moving them out as well would leave `LerArqIni` shorter still, but it would mostly relocate code that reads well at its present depth. The new function takes the collection by reference, not through a callback as `LerNfs` does. That callback exists for optional groups that should be created only when an item is found, whereas `InfoProcJud` is a plain member of the producer and always exists. The function goes in an unnamed namespace with the constants, so no header has to change.

Results must not move. The court-case sections keep their two-digit width and the stop key `nrProcJud`, and the item is still added before its fields are read in the same order: `codSusp`, `vrCPNRet`, `vrRatNRet`, `vrSenarNRet`. For `infoProcJud2000301` with `codSusp=12` and `vrCPNRet=10,50`, both the present lines and the new ones give an item with 12 and 10.5 under producer 3 of acquisition 2. An unreadable number still raises from the same read, and `GerarXML` still runs after the whole tree is filled.

A useful test has two acquisitions, with three producers in the second, and gives different invoices and court cases to producers that share a number across the acquisitions. Checking that `infoProcJud1000101` and `infoProcJud2000101` land under different acquisitions pins down the leading digit, which is exactly what a wrong suffix length would drop. The lists stop at the first gap, so the numbering in the test text has to start at 1 and be continuous.

@@ -6,6 +6,30 @@
 #include "esocial/events/pcesLeitorIniPeriodicos.h"
 
 using namespace pcesS1250;
+
+namespace {
+
+// Digits that number an acquisition in its section name, and the digits that a producer adds
+// after them. The sections below a producer repeat both numbers.
+constexpr int LarguraAquis = 1;
+constexpr int LarguraProdutor = 4;
+
+// Reads the court cases of one producer. Posicoes holds the digits of the acquisition followed
+// by those of the producer.
+void LerProcessosDoProdutor(const TLeitorIniEvento& Ini, const std::string& Posicoes,
+                            TInfoProcJudCollection& Processos) {
+  Ini.Lista("infoProcJud" + Posicoes, 2, "nrProcJud",
+            [&](const std::string& s, const std::string& nr) {
+              TInfoProcJudItem& j = Processos.Add();
+              j.nrProcJud = nr;
+              j.codSusp = Ini.Inteiro(s, "codSusp");
+              j.vrCPNRet = Ini.Decimal(s, "vrCPNRet");
+              j.vrRatNRet = Ini.Decimal(s, "vrRatNRet");
+              j.vrSenarNRet = Ini.Decimal(s, "vrSenarNRet");
+            });
+}
+
+} // namespace
 
 // Writes the S-1250 content from the fields in memory and fills those same fields from INI text.
 // On the way out, control descends one level per method: establishment, kind of acquisition,
@@ -73,14 +97,14 @@
   estab.tpInscAdq = ini.Codigo("ideEstabAdquir", "tpInscAdq", "1", StrTotpTpInsc);
   estab.nrInscAdq = ini.Texto("ideEstabAdquir", "nrInscAdq");
   // The value of indAquis arrives as v, so the callback converts it without reading the key again.
-  ini.Lista("tpAquis", 1, "indAquis", [&](const std::string& s, const std::string& v) {
+  ini.Lista("tpAquis", LarguraAquis, "indAquis", [&](const std::string& s, const std::string& v) {
     TTpAquisItem& aq = estab.TpAquis.Add();
     bool ok = false;
     aq.indAquis = StrTotpIdAquis(ok, v);
     aq.vlrTotAquis = ini.Decimal(s, "vlrTotAquis");
     // Producers repeat their acquisition's digit before four of their own: producer 3 of
     // acquisition 2 is read from ideProdutor20003.
-    ini.Lista("ideProdutor" + Posicao(s, 1), 4, "tpInscProd",
+    ini.Lista("ideProdutor" + Posicao(s, LarguraAquis), LarguraProdutor, "tpInscProd",
               [&](const std::string& sp, const std::string& tp) {
                 TIdeProdutorItem& p = aq.IdeProdutor.Add();
                 bool okp = false;
@@ -90,20 +114,10 @@
                 p.vrCPDescPR = ini.Decimal(sp, "vrCPDescPR");
                 p.vrRatDescPR = ini.Decimal(sp, "vrRatDescPR");
                 p.vrSenarDesc = ini.Decimal(sp, "vrSenarDesc");
-                // Five is one acquisition digit plus four producer digits: ideProdutor20003 gives
-                // 20003, hence the prefixes nfs20003 and infoProcJud20003. If either width above
-                // changes, this 5 must change with it.
-                const std::string posicoes = Posicao(sp, 5);
+                // ideProdutor20003 gives 20003, hence the prefixes nfs20003 and infoProcJud20003.
+                const std::string posicoes = Posicao(sp, LarguraAquis + LarguraProdutor);
                 LerNfs(ini, "nfs" + posicoes, 4, [&]() -> TNfsColecao& { return p.Nfs; });
-                ini.Lista("infoProcJud" + posicoes, 2, "nrProcJud",
-                          [&](const std::string& sj, const std::string& nr) {
-                            TInfoProcJudItem& j = p.InfoProcJud.Add();
-                            j.nrProcJud = nr;
-                            j.codSusp = ini.Inteiro(sj, "codSusp");
-                            j.vrCPNRet = ini.Decimal(sj, "vrCPNRet");
-                            j.vrRatNRet = ini.Decimal(sj, "vrRatNRet");
-                            j.vrSenarNRet = ini.Decimal(sj, "vrSenarNRet");
-                          });
+                LerProcessosDoProdutor(ini, posicoes, p.InfoProcJud);
               });
   });
   GerarXML();
